findQuoteByDate goes back to the quote file for every quote it examines. Even when only a handful of neighbouring quotes is left to choose from, each halving step costs a separate read, and the quote it reports at the end is then read once more. On a long file that makes up to a dozen or more tiny reads for one lookup, which is slow where a read is expensive, such as a portfolio on a network share. A date search should need clearly fewer reads, while its status, index, date and time stay what they are today.

findQuoteByDate runs a lower-bound search over lo..hi, and its probe lambda fetches exactly one record from the DAT with readAt. Every halving step is therefore one read of recordLength bytes. After the loop, the function calls probe once more, to fill result.date and result.time from the quote it reports. Nothing is kept between calls except the single record buffer and the date and time decoded from it, which the next probe overwrites.

The cost lies mostly in the last steps. The early probes land far apart, so reading them one by one is reasonable. Once lo and hi are close, though, the remaining candidates are neighbours in the file, and the search still fetches them singly. The closing probe is often a plain repeat, because the quote at lo has frequently been a midpoint already.

A large case shows the size of it. With 30000 quotes of 28 bytes, the range shrinks from 30000 to 15000, 7500, 3750 and so on, which takes up to 15 halvings. The closing probe makes up to 16 reads of 28 bytes each. About half of those happen when the whole remaining range is already smaller than a few kilobytes.

The small case is just as telling. With quotes dated 10, 20 and 30 and a target of 20, the present code probes quote 1, then quote 0, and then quote 1 again for the report. That is three reads for a file whose quotes take 84 bytes at a record length of 28. The answer, index 1, is right, so the weakness is only in how the records are fetched.

I want to keep the halving exactly as it is and change only where a probed record comes from. While the range is wide, a quote is read alone as today. As soon as everything left fits one block, a single read brings it all into memory, and the later steps find their quote there. The midpoints are computed by the same expression, so even a file whose dates are out of order is searched through the same sequence of quotes.

The alternative the file suggests is to load all dates as readQuoteSeries does, through its chunk buffer. That would replace a few small reads with one pass over the whole file, which is a poor trade for finding one position in a long file. Switching to a linear scan inside the last block is also possible. However, it could give a different index on unsorted data, and it saves nothing once the records are in memory.

For the block size I choose 8 KB, held in its own constant next to kChunkBytes. kChunkBytes is meant for converting long runs into columns, so using its 112 KB here would fetch far more than a search needs. At 28 bytes per record, 8 KB holds 292 quotes, which is more than a year of daily quotes. A short daily file is then searched with one read.

The state needs a home, because the block, its first quote and the number of quotes it holds must survive from one step to the next. More captured variables around the lambda would make findQuoteByDate harder to follow. I prefer a small class, SearchedQuotes, in the unnamed namespace beside fieldValue. It owns the block and exposes the date and time last examined, and findQuoteByDate keeps only the opened security, the target, the bounds and the outcome.

What the block covers matters at its upper end. The answer can be hi itself, when every quote before hi turns out to be earlier, so quote hi has to be in the block too. When hi equals the quote count there is no such quote, and the block stops at the last one. With that rule, the quote reported after the loop is already in memory whenever a block was loaded successfully, and the repeated read disappears.

Running the examples again under the new code, the 30000-quote file takes seven single reads, for ranges from 30000 down to 468. The next range is at most 234 quotes, or 235 with quote hi, so it fits the 292-quote block and the eighth read is the last. For the three quotes and target 20, the first step loads all three records, and the search ends with index 1 after one read. With target 35, lo reaches 3, and the result is kStatusRecordNotFound with the date of quote 2, as now.

Failures need care, because a block read touches records that the present search might never touch. If the file has shrunk, or one place in it cannot be read, a block may come back short or empty. In that case the quote is tried once more on its own, so a search that succeeds today still succeeds. When the quote alone cannot be read in full either, the function returns kStatusFileRead as before. Only whole records count as held, so a torn one is never decoded.

The comparison keeps its meaning. The target is still turned into file units once, and a layout without a time field still gives 0 for both the target time and the seen time, so such files are ordered by date alone. The test for "earlier" moves into the class unchanged: first the date, then the time when the dates are equal. Nothing in the conversion of the reported date and time changes.

For callers nothing needs to change. The signature and the fields of QuoteLocation stay as they are, and both the browse command and the quote edit command pass time 0 and go by the returned location. The memory cost is one buffer of at most 8 KB for the duration of a call, in place of a buffer for one record. The summary at the top of the file says that findQuoteByDate searches records on disk, so it should mention the block as well.

A test should compare the result with a plain linear lower bound for every quote date, for dates between quotes, and for dates before the first and after the last. File lengths just below, at and above 292 quotes of 28 bytes matter most, since that is where the search changes from one block to single reads first. A file with a time field and several quotes on one day should pin the order by time. A file whose header claims more records than it holds is worth keeping in the set too.

@@ -4,9 +4,9 @@
  * a default chosen by record length and period; every reader goes through openSecurity, which
  * finds the security, takes its layout, opens its quote file and bounds the header's record count
  * by the file size. readQuoteSeries turns records into the series' columns chunk by chunk through
- * one buffer per thread, findQuoteByDate binary-searches records on disk, and the facts and write
- * checks reuse the same layout rules. createQuoteFiles writes a new DAT and a DOP whose lines
- * parseDop reads back.
+ * one buffer per thread, findQuoteByDate binary-searches records on disk until the rest fits one
+ * block, and the facts and write checks reuse the same layout rules. createQuoteFiles writes a new
+ * DAT and a DOP whose lines parseDop reads back.
  */
 #include "core/store/quotes.h"
 
@@ -33,6 +33,9 @@
 // Quote records are read in chunks of about this many bytes, with their dates and times as
 // floats: few calls, and a chunk that stays in the cache while it is turned into columns.
 constexpr std::size_t kChunkBytes = 112 * 1024;
+// A date search reads all that is left of it at once when that fits this many bytes: 292 quotes
+// of seven fields, more than a year of daily quotes.
+constexpr std::size_t kSearchBlockBytes = 8 * 1024;
 
 int index(FieldKind kind) { return static_cast<int>(kind); }
 
@@ -242,6 +245,71 @@
     // An absent field (0) reads as -1; field 3 lies at bytes 8..11 of the record.
     return field == 0 ? -1.0f : mbfToFloat(record + 4 * (field - 1));
 }
+
+// The quotes a date search examines, by their dates and times in file units. While the search is
+// wide each quote is read alone; once what is left of it fits a block, one read brings it all and
+// the remaining steps find their quotes in memory.
+class SearchedQuotes {
+public:
+    // The security must outlive the search: its file is read through the reference.
+    explicit SearchedQuotes(const OpenedSecurity& security)
+        : security_(security), length_(static_cast<std::size_t>(security.recordLength)),
+          perBlock_(std::max(static_cast<int>(kSearchBlockBytes / length_), 1)),
+          block_(static_cast<std::size_t>(perBlock_) * length_)
+    {
+    }
+
+    // Examines quote i, the search being narrowed to lo..hi; false when the quote cannot be read.
+    bool examine(int i, int lo, int hi)
+    {
+        // Quote hi counts as left: it is the one found when every quote before it is earlier.
+        const int left = std::min(hi + 1, security_.quotes) - lo;
+        if (!holds(i) && left <= perBlock_)
+            load(lo, left);
+        // A block that came back short of quote i ends up here too: the quote alone may still be
+        // readable.
+        if (!holds(i))
+            load(i, 1);
+        if (!holds(i))
+            return false;
+        const std::uint8_t* record = block_.data() + static_cast<std::size_t>(i - first_) * length_;
+        const int timeField = security_.layout.field(FieldKind::Time);
+        date_ = fieldValue(record, security_.layout.field(FieldKind::Date));
+        time_ = timeField ? fieldValue(record, timeField) : 0.0f;
+        return true;
+    }
+
+    // Of the quote last examined.
+    float date() const { return date_; }
+    float time() const { return time_; }
+    bool isBefore(float targetDate, float targetTime) const
+    {
+        return date_ < targetDate || (date_ == targetDate && time_ < targetTime);
+    }
+
+private:
+    bool holds(int i) const { return i >= first_ && i < first_ + held_; }
+
+    void load(int first, int count)
+    {
+        // Quote i lies at record i + 1, past the header.
+        const std::uint64_t offset = (static_cast<std::uint64_t>(first) + 1) * length_;
+        const std::size_t wanted = static_cast<std::size_t>(count) * length_;
+        first_ = first;
+        // Only whole records are held.
+        held_ = static_cast<int>(security_.dat.readSomeAt(offset, block_.data(), wanted) / length_);
+    }
+
+    const OpenedSecurity& security_;
+    std::size_t length_;
+    int perBlock_;
+    std::vector<std::uint8_t> block_;
+    // The block holds quotes first_ .. first_ + held_ - 1.
+    int first_ = 0;
+    int held_ = 0;
+    float date_ = 0;
+    float time_ = 0;
+};
 
 } // namespace
 
@@ -502,52 +570,39 @@
         result.status = kStatusRecordNotFound;
         return result;
     }
-    const int dateField = s.layout.field(FieldKind::Date);
-    const int timeField = s.layout.field(FieldKind::Time);
     // The target is turned into the file's float form, so every comparison is made in file units
     // without decoding each probed record.
     const float targetDate = fileDateValue(date);
     // Without a time field both target and seen times are 0, so the search orders by date alone.
-    const float targetTime = timeField ? fileTimeValue(time) : 0.0f;
-    const auto length = static_cast<std::size_t>(s.recordLength);
-    std::vector<std::uint8_t> record(length);
-
-    float seenDate = 0;
-    float seenTime = 0;
-    auto probe = [&](int i) {
-        // Quote i lies at record i + 1, past the header.
-        if (!s.dat.readAt(static_cast<std::uint64_t>(i + 1) * length, record.data(), length))
-            return false;
-        seenDate = fieldValue(record.data(), dateField);
-        seenTime = timeField ? fieldValue(record.data(), timeField) : 0.0f;
-        return true;
-    };
+    const float targetTime = s.layout.has(FieldKind::Time) ? fileTimeValue(time) : 0.0f;
+    SearchedQuotes searched(s);
 
     // A lower-bound search: the halving once described for this file stopped one quote short
     // when the target fell between the first two quotes, so the answer is derived plainly here.
-    auto before = [&]() { return seenDate < targetDate || (seenDate == targetDate && seenTime < targetTime); };
     int lo = 0;
     // Every quote before lo is earlier than the target and none from hi on is; with dates 10, 20,
     // 30 and target 20, mid 1 sets hi 1, mid 0 sets lo 1, giving index 1.
     int hi = s.quotes; // the answer lies in lo..hi; hi = quotes means "every quote is earlier"
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (!probe(mid)) {
+        if (!searched.examine(mid, lo, hi)) {
             result.status = kStatusFileRead;
             return result;
         }
-        if (before())
+        if (searched.isBefore(targetDate, targetTime))
             lo = mid + 1;
         else
             hi = mid;
     }
     // The quote reported as examined is the one found, or the last one when none is late enough.
-    if (!probe(lo < s.quotes ? lo : s.quotes - 1)) {
+    // Either lies in the block the search ended in, so this reads the file only without one.
+    const int last = std::min(lo, s.quotes - 1);
+    if (!searched.examine(last, last, last)) {
         result.status = kStatusFileRead;
         return result;
     }
-    result.date = dayNumberFromFileDate(seenDate);
-    result.time = packedTimeFromFileTime(seenTime);
+    result.date = dayNumberFromFileDate(searched.date());
+    result.time = packedTimeFromFileTime(searched.time());
     // With target 35 in that example lo reaches 3, the quote count: not found, while the date of
     // quote 2 is still reported.
     if (lo == s.quotes)
